While a thread has message filters installed, every message that goes through DispatchFiltered costs a heap allocation and a matching free, because the filter list is copied for each round. ProcessMessages and RunMessageLoop also fetch the calling thread's queue again for each message they dispatch. This is the pump's hottest path, and a thread normally has only a handful of filters. Dispatching with a few filters should not allocate, and those two loops should fetch the hooks once per call. Filter order, early stopping and the handling of filters added or removed during a round must stay as they are.

The cost sits in Snapshot. It builds a std::vector, reserves entries.size() elements and copies each shared_ptr into it, so any non-empty hook list means one allocation and one free per call. DispatchFiltered takes such a snapshot for each message once the filter list is not empty. Under a burst of mouse moves, timers or posted work, the pump therefore goes to the allocator for every message, even when the filters only glance at it and decline.

The copy itself has a purpose, so I cannot simply drop it. A filter may add or remove filters while it runs, and the comment in DispatchFiltered promises that a filter removed during the round is still called because the snapshot holds it. Iterating the live vector would break that promise, and it would also risk invalid iterators when a filter installs another one. The shared_ptr copies have to stay too, since they keep a removed std::function alive while it may still be executing. What can go is the heap storage behind them.

So I turn Snapshot into a small class template with room for four pointers inside the object and a vector that is used only for longer lists. Four is a judgement about typical use: the splitter, the VCL thread support and the application object are the places I know of that deal with filters, and they are unlikely to exceed it together on one thread. A different approach would keep a ready-made copy beside the hooks and replace it on each add or remove. That would save the reference counting as well, but it needs another member in MessageQueue::Hooks, which is declared in a header, and it makes every change to the list responsible for keeping the copy current. The inline array leaves the data structure alone.

Take a thread with two filters and one incoming message. Today Snapshot calls reserve(2), which allocates, copies two pointers, and frees the block when the round ends. With the new class size_ is 2, which is not greater than kInline, so both pointers go into inline_ and the allocator is not involved. With five filters size_ exceeds 4, so overflow_ is resized to five elements and the round costs one allocation, as it does now. Exactly four filters still fit inline, because the comparison is strictly greater.

The second, smaller cost is the lookup. DispatchFiltered calls EnsureQueue() for each message, although ProcessMessages already has the queue in a local reference. I move the body into a file-local DispatchThrough that takes the hooks, and DispatchFiltered becomes a one-line wrapper that looks them up, so its outside callers see no difference. ProcessMessages passes queue.hooks(), and RunMessageLoop fetches the hooks once before its loop. The lookup is probably little more than a thread-local access, so I expect the allocation to matter far more.

Holding the hooks across the whole of RunMessageLoop is safe as long as the thread's queue lives until the thread ends, which is how the per-thread state is described. I keep a reference to the hooks and not to a particular filter list snapshot, so each message still sees the filters installed at that moment. Fetching the hooks up front also creates the queue slightly earlier, but the PeekMessage that follows needs that queue anyway.

Inside the class, begin() and end() choose between the two stores from size_ each time, and no pointer into the object is kept, so an implicit copy of a Snapshot would remain valid. Nested pumping works as before: a filter that runs an inner loop gets its own snapshot per inner message, on its own stack frame. The existing way of writing the range-for over Snapshot(filters) still compiles, because the template argument is deduced from the constructor and the temporary lives until the loop ends.

A test should pin the behaviour at both sizes, with four and with five filters. It should check that they run in the order they were added, that the first one to return true stops the message, that a filter removed by an earlier one in the same round is still called, and that a filter added during a round first sees the next message. Counting allocations while messages pass through two declining filters would guard the gain itself, provided the count is limited to the dispatch.

@@ -2,6 +2,7 @@
 #include "win32/MessageLoop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../threading/ThreadState.h"
 #include "../threading/Wait.h"
@@ -25,14 +26,29 @@
   std::erase_if(entries, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Copies of the pointers, so that a hook may add or remove hooks while it runs.
+// Copies of the pointers, so that a hook may add or remove hooks while it runs. One is made for
+// each message while filters are installed, so up to kInline pointers need no heap allocation.
 template <class Entries>
-auto Snapshot(const Entries& entries) {
-  std::vector<typename Entries::value_type::second_type> copy;
-  copy.reserve(entries.size());
-  for (const auto& entry : entries) copy.push_back(entry.second);
-  return copy;
-}
+class Snapshot {
+  using Pointer = typename Entries::value_type::second_type;
+
+ public:
+  explicit Snapshot(const Entries& entries) : size_(entries.size()) {
+    if (size_ > kInline) overflow_.resize(size_);
+    Pointer* out = size_ > kInline ? overflow_.data() : inline_.data();
+    for (const auto& entry : entries) *out++ = entry.second;
+  }
+
+  const Pointer* begin() const { return size_ > kInline ? overflow_.data() : inline_.data(); }
+  const Pointer* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  std::size_t size_;
+  std::array<Pointer, kInline> inline_;
+  std::vector<Pointer> overflow_;  // holds all of them when there are more than kInline
+};
 
 // True when every idle handler is done (or there is none).
 bool RunIdleHandlers() {
@@ -65,8 +81,9 @@
 
 void RemoveIdleHandler(HookId id) { RemoveHook(EnsureQueue().hooks().idleHandlers, id); }
 
-void DispatchFiltered(MSG& message) {
-  const auto& filters = EnsureQueue().hooks().filters;
+// DispatchFiltered for a loop that already holds its thread's hooks.
+static void DispatchThrough(const MessageQueue::Hooks& hooks, MSG& message) {
+  const auto& filters = hooks.filters;
   if (!filters.empty()) {
     // A filter removed during this round is still called, because the snapshot holds it; the first
     // one to return true stops the message here.
@@ -77,6 +94,8 @@
   TranslateMessage(&message);
   DispatchMessage(&message);
 }
+
+void DispatchFiltered(MSG& message) { DispatchThrough(EnsureQueue().hooks(), message); }
 
 bool ProcessMessages() {
   MessageQueue& queue = EnsureQueue();
@@ -91,7 +110,7 @@
       queue.PostQuit(int(message.wParam));
       return false;
     }
-    DispatchFiltered(message);
+    DispatchThrough(queue.hooks(), message);
   }
   return true;
 }
@@ -111,11 +130,12 @@
 }
 
 int RunMessageLoop() {
+  const auto& hooks = EnsureQueue().hooks();
   for (;;) {
     MSG message;
     if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return int(message.wParam);
-      DispatchFiltered(message);
+      DispatchThrough(hooks, message);
     } else if (RunIdleHandlers()) {
       WaitMessage();
     }
